What a message prefix or error selector means is spread over several places in the callback channel. The prefix wording sits apart from the rule that some prefixes are sent at the trace level only. The error texts sit apart from the special cases that decide whether the caller's text is used. Describe each prefix and each error selector once, with its wording and its rule together, so that a new one cannot be half added. Sending an error report should also stop assembling its text in a temporary string first. Codes, texts, Arg1 values and level filtering must stay exactly as they are.

Two small vocabularies live in this code: the prefix numbers in bits 24 to 31 of a message code, and the error selectors in bits 16 to 23 of a report code. Each is described in two places. `PrefixText` knows how a prefix reads, but `Message` knows separately that `kTraceLow` and `kTraceHigh` go out only when `level_` is `Diagnostics::Trace`. `ErrorText` knows the fixed wording of a report, but `ErrorReport` knows separately that selector 13 appends the caller's text and that selector 0x7F consists of nothing else.

The error side is the more awkward one. `ErrorText` has no case for 0x7F, so read alone it says that this selector means "Unknown error". That is wrong, because `ErrorReport` catches 0x7F before it asks. Selector 13 has a text that ends in a colon and a space, which only makes sense to someone who has also read the branch further down. Anyone who adds a selector that carries a file name has to touch both functions. If the second one is forgotten, the result compiles and silently drops the name.

There is a second cost in `ErrorReport`. It sets `errorReported_` to true and then builds a `std::string message`, which `Emit` copies into `messageText_` straight away. For most of the fixed texts that temporary probably needs a heap allocation, since they are longer than the usual small-string buffer. If that allocation throws, the report is already marked as sent although nothing went out, and every later report of the call is refused. The engine does report exhausted memory through this function, so I would rather not depend on the length of a particular text here.

I want one table per vocabulary. A `PrefixRule` holds the number, the text and whether the message is for the trace level only. A `ReportRule` holds the number, the text and whether the caller's text follows it. Selector 0x7F then needs no branch of its own: it is a rule with an empty fixed text that takes the caller's text. Selector 13 is the same kind of rule with a non-empty fixed text. The difference between the two becomes data in rows of the same table.

The temporary goes away because `Emit` already does the joining. It takes a `const char*` prefix and a string, copies the first and then as much of the second as fits. `ErrorReport` passes an empty prefix today and does its own concatenation beforehand. If it hands the rule's text over as the prefix instead, the bytes in `messageText_` are the same and the intermediate string has no purpose. I note that wider meaning of the parameter in a comment inside `Emit`, because its name alone suggests only "Warning: " and the like.

One detail in that call is easy to get wrong. Writing `rule.takesText ? text : std::string()` would make the conditional a temporary and copy `text`, which brings the allocation back for exactly the reports that carry a path. With a named `const std::string noDetail`, both operands are lvalues of the same type and the result simply refers to one of them. Default construction of an empty string does not allocate in practice, so the path from the lookup to `Emit` does not build any text of its own.

I considered keeping the switches and letting them return a small struct. That would also put the wording and the rule side by side, but each case would become a return of three or so values, which is a table written in a longer form. I also considered only moving the 0x7F case into `ErrorText`, but that function does not receive the caller's text, so the special handling would have to remain in `ErrorReport`. The tables are `constexpr` arrays of plain aggregates, so they need neither a new header nor any construction at startup.

Unlisted numbers need care, because both switches have a default. An unknown prefix gives an empty text and is not filtered; an unknown selector gives "Unknown error". I put the fallback rule first in each table and let `FindRule` return the first row when no number matches. For prefixes that row is `kPlain`, which has an empty text today through the default case. For reports it is number 0, which also reads "Unknown error" today. Neither fallback therefore changes the meaning of a real number.

For an example, take an error report with code 0x000D0000 and the text "a.zip". Today the selector is 13, `message` becomes "Error opening ZIP file: a.zip", and `Emit` receives it with an empty prefix. With the tables, `FindRule` returns the row for 13, `Emit` receives "Error opening ZIP file: " as the prefix and "a.zip" as the text, and `messageText_` holds the same string. `Arg1` is the whole code in both cases. With code 0x00040000 and the same text, both forms give "Out of memory" and ignore "a.zip".

Overlong texts deserve a check, since the split between prefix and text moves. Today the prefix length is 0 and the joined message is cut to `sizeof messageText_ - 1` characters. In the new form the 24 characters of "Error opening ZIP file: " are subtracted from that room first, and the caller's text is cut to what remains. The total is the same, and so is the last character kept. The subtraction cannot wrap around, because the fixed texts are far shorter than the buffer.

On the message side, code 0x03000005 has prefix number 3, which is `kTraceLow`. At the verbose level `Message` returns without sending today, and the row's `traceOnly` gives the same outcome; at the trace level both send "trace: " followed by the text, with 5 as `Arg1`. Code 0x07000001 has a prefix number that nobody defines. It is sent as bare text with `Arg1` equal to 1 at every level, before and after, because the fallback row is not limited to tracing.

One thing is lost: a switch rejects a duplicate case label at compile time, while a table would accept a repeated number and `FindRule` would use the earlier row. With tables this short, where the numbers stand in ascending order, I accept that. The lookup is a linear scan over at most eleven rows and runs once per message, just before a callback into the component, so a sorted search or a map would gain nothing.

A test should go through the public functions and compare `ItemText` and `Arg1` for every prefix and every selector, including one unlisted number of each kind. It should check that the two trace prefixes are silent below the trace level, and that the caller's text appears for 13 and 0x7F but for no other selector. A text longer than the buffer with selector 13 pins the cut, and a second report in the same call must still send nothing. These checks hold for the present code as well, which is what I want from a restructuring that callers should not notice.

@@ -6,32 +6,53 @@
 
 namespace {
 
-const char* PrefixText(std::uint32_t prefix)
+// What a prefix number (bits 24 to 31 of a message code) stands for.
+struct PrefixRule {
+    std::uint32_t number;
+    const char* text; // goes before the message
+    bool traceOnly;   // sent at the trace level only
+};
+
+// The first rule also serves every number that is not listed.
+constexpr PrefixRule kPrefixRules[] = {
+    {kPlain, "", false},
+    {kWarning, "Warning: ", false},
+    {kError, "Error: ", false},
+    {kTraceLow, "trace: ", true},
+    {kTraceHigh, "Trace: ", true},
+    {kDebug, "Debug: ", false},
+};
+
+// What a selector (bits 16 to 23 of an error report's code) stands for.
+struct ReportRule {
+    std::uint32_t number;
+    const char* text;
+    bool takesText; // the text given with the report follows
+};
+
+// The first rule also serves every selector that is not listed.
+constexpr ReportRule kReportRules[] = {
+    {0, "Unknown error", false},
+    {3, "Zip file structure invalid", false},
+    {4, "Out of memory", false},
+    {6, "Central dir not in ZIP file", false},
+    {7, "No multi-disk archives supported", false},
+    {8, "Can't find start of central dir", false},
+    {9, "Aborted by user", false},
+    {11, "Error reading a file", false},
+    {13, "Error opening ZIP file: ", true},
+    {14, "Error writing to a file", false},
+    {0x7F, "", true}, // nothing but the given text
+};
+
+// The rule with this number, or the table's first one when none has it.
+template <typename Rule, std::size_t Count>
+const Rule& FindRule(const Rule (&rules)[Count], std::uint32_t number)
 {
-    switch (prefix) {
-    case kWarning: return "Warning: ";
-    case kError: return "Error: ";
-    case kTraceLow: return "trace: ";
-    case kTraceHigh: return "Trace: ";
-    case kDebug: return "Debug: ";
-    default: return "";
-    }
-}
-
-const char* ErrorText(std::uint32_t selector)
-{
-    switch (selector) {
-    case 3: return "Zip file structure invalid";
-    case 4: return "Out of memory";
-    case 6: return "Central dir not in ZIP file";
-    case 7: return "No multi-disk archives supported";
-    case 8: return "Can't find start of central dir";
-    case 9: return "Aborted by user";
-    case 11: return "Error reading a file";
-    case 13: return "Error opening ZIP file: ";
-    case 14: return "Error writing to a file";
-    default: return "Unknown error";
-    }
+    for (const Rule& rule : rules)
+        if (rule.number == number)
+            return rule;
+    return rules[0];
 }
 
 } // namespace
@@ -82,6 +103,9 @@
 
 void CallbackChannel::Emit(std::uint32_t code, std::int32_t arg1, const char* prefix, const std::string& text)
 {
+    // The prefix is whatever fixed text comes first: that of a message's
+    // prefix number, or an error report's own wording. Both parts are joined
+    // in messageText_ itself, so nothing is allocated for it.
     const std::size_t prefixLength = std::strlen(prefix);
     const std::size_t room = sizeof messageText_ - 1 - prefixLength;
     const std::size_t textLength = text.size() < room ? text.size() : room;
@@ -98,10 +122,10 @@
 
 void CallbackChannel::Message(std::uint32_t code, const std::string& text)
 {
-    const std::uint32_t prefix = code >> 24;
-    if ((prefix == kTraceLow || prefix == kTraceHigh) && level_ != Diagnostics::Trace)
+    const PrefixRule& rule = FindRule(kPrefixRules, code >> 24);
+    if (rule.traceOnly && level_ != Diagnostics::Trace)
         return;
-    Emit(code, static_cast<std::int32_t>(code & 0xFFFF), PrefixText(prefix), text);
+    Emit(code, static_cast<std::int32_t>(code & 0xFFFF), rule.text, text);
 }
 
 void CallbackChannel::Send(MessagePrefix prefix, const std::string& text)
@@ -120,13 +144,9 @@
     if (errorReported_)
         return;
     errorReported_ = true;
-    const std::uint32_t selector = (code >> 16) & 0xFF;
-    std::string message;
-    if (selector == 0x7F)
-        message = text;
-    else if (selector == 13)
-        message = ErrorText(selector) + text;
-    else
-        message = ErrorText(selector);
-    Emit(code, static_cast<std::int32_t>(code), "", message);
+    const ReportRule& rule = FindRule(kReportRules, (code >> 16) & 0xFF);
+    // A named empty string, not a temporary: the choice below then refers to
+    // one of the two and copies neither, also when memory has run out.
+    const std::string noDetail;
+    Emit(code, static_cast<std::int32_t>(code), rule.text, rule.takesText ? text : noDetail);
 }
